At small sizes such as 16 and 24 pixels, where title bars and task switchers show the icon, the lines on the paper are less than a pixel wide and the tilted sheets blur into a grey smudge. The settings symbols lose their edges in the same way. Icons and symbols should stay crisp and recognisable at these sizes, with a simpler picture where the detail does not fit. On high-density screens, a painted icon should use the screen's real pixels instead of an enlarged small image. From 32 pixels up, the design should stay as it is.

The icon is drawn from shares of its side. In `drawSheet` the sheet is `s * 0.44` wide and `s * 0.56` high, it is rotated by `angle`, and the text lines use a pen of `s * 0.035`. That works at large sides, but nothing in the drawing adapts when a share falls below one pixel.

At side 16 the text pen is 0.56 pixels wide and the sheet is about 7 by 9 pixels. Antialiasing can only show such a line as a faint tint over neighbouring pixels, and rotation spreads it further. `drawIcon` stacks three of these sheets at -14, -5 and 6 degrees, so their edges also fall between pixels. At side 24 the pen is 0.84 pixels, which is still not a full line. At 32 it reaches 1.12 pixels, and that is where I let the present drawing take over.

`drawSymbol` has a milder form of the same problem. Its pen is `s * 0.08`, or 1.28 pixels at side 16, and `at` returns unrounded positions. A vertical stroke at 0.3 of the side is centred on 4.8 and covers 4.16 to 5.44, so it colours two pixel columns partly and neither fully.

Simply raising the minimum pen width would not be enough. The sheets would still be tilted and their edges would still fall between pixels, and wider lines would run into each other on a sheet 9 pixels high. Drawing at a large size and scaling down also fails, because it averages the same detail into the same grey. A small icon needs fewer parts, placed on whole pixels, so I add a separate small drawing instead of bending the proportional one.

`usesSmallDrawing` picks that drawing for sides from 12 up to, but not including, 32. The lower bound is deliberate: under 12 pixels there is too little room for two sheets with lines, so those sides keep the proportional drawing. The check sits inside `drawIcon` and `drawSymbol`, after the tile has been painted and its colours chosen. The tile shape and the hue of each icon therefore stay the same across the threshold.

`drawSmallSheets` puts one upright sheet behind another, with positions and sizes rounded by `wholePixels`. At side 16 the front sheet is 8 by 10 pixels with its top-left corner at (5, 4). Its two lines are one pixel thick, 4 and 3 pixels long, and start at row 8 and row 11. At side 24 the sheet is 12 by 15 pixels at (7, 6), and the lines are two pixels thick, starting at rows 12 and 17. The only slanted edge left is the cut corner.

There is no shadow in the small drawing, because an offset of a fraction of a pixel would bring the blur back. The near-white front sheet would then barely stand out from the pale sheet behind it, so `drawIcon` passes `back.darker(120)` for the rear one. The dark variants go through the same call with their own colours.

Both drawings need the same cut-corner outline and the same folded triangle. I move these two paths into `sheetOutline` and `foldedCorner`, and `drawSheet` calls them with the same sheet and fold as before. The points and their order do not change, so the proportional drawing keeps its result, and the two versions cannot drift apart in shape.

For the symbols, rounding every existing coordinate is tempting, but it can set bars at uneven distances and close narrow gaps. `drawSmallGlyph` instead gives each symbol its own layout. The usage bars share one width and one gap: at side 16 they are 2 pixels wide and start at columns 4, 7 and 10. The share arrow's stem and the info mark use a stroke of 2 pixels on even sides and 3 on odd ones, so a centred stroke always has whole pixels on both sides. The toolbar symbol shows three separate buttons, because a bar joining them would hide them.

A symbol name that matches no branch must keep behaving as it does. Today it keeps the blue tile and gets a stack of sheets, and "appicon" depends on that. The last branch of `drawSmallGlyph` therefore calls `drawSmallSheets` with the translucent white back, white paper and the tile colour as ink.

The icon engine needs attention too, because the choice of drawing now depends on the number of pixels. `paint` renders an image of `side` pixels, where `side` comes from the rect in logical units. With a device pixel ratio of 2 and a 16 by 16 rect, a 16 pixel image is stretched over 32 device pixels. That is already soft, and with the small drawing it would also enlarge the wrong picture. Multiplying by `devicePixelRatioF()` gives a 32 pixel image, which gets the full drawing and maps one to one. The target rect stays in logical units, so the icon's position and size on screen do not change.

That multiplication creates one new edge case. `render` returns a null image above 4096, so a side of 3000 at ratio 2 would ask for 6000 pixels and nothing would be painted where something is today. I cap the product at `maximumIconSide` and share that constant with the check in `render`. The `std::max` with `side` keeps a rect larger than 4096 going to `render` unchanged, so it still paints nothing. Fractional ratios are rounded: 24 at 1.25 asks for 30 pixels, which is still a small side.

Callers see no new interface. The settings tests render at 48, which is above the threshold, so they get the proportional drawing they get today. What does change is the image `render` and `renderSymbol` return for sides 12 to 31, and code that keeps reference images at those sizes, if there is any, would have to refresh them.

A test can pin this down without comparing whole pictures. For a light icon such as "CustomIcon7" at 16, the pixel at (7, 8) should be exactly the ink colour and the pixel at (7, 9) exactly the paper colour, which a blurred line cannot satisfy. For "symbol/usage" at 16, column 7 should be white and column 6 the tile colour near the bottom of the bars. Painting the icon into an image with ratio 2 and a 16 by 16 rect should match a direct render at 32, probably down to the pixel since nothing is scaled. Sides 11 and 32 are worth checking as the two neighbours of the range.

@@ -2,7 +2,9 @@
  * Draws the application's icons and settings-row symbols with QPainter at whatever size is
  * requested, and stores which icon is chosen. styleFor turns an icon name into a hue and a light
  * or dark variant, and render paints that through drawIcon, which lays three drawSheet calls over
- * a gradient tile. renderSymbol does the same for symbol tiles through drawSymbol. AppIconEngine
+ * a gradient tile. renderSymbol does the same for symbol tiles through drawSymbol. At the small
+ * sides picked by usesSmallDrawing both switch to a simpler picture laid out on whole pixels:
+ * drawSmallSheets draws the paper and drawSmallGlyph the settings-row symbols. AppIconEngine
  * calls render lazily for QIcon, and AppIconImageProvider sends QML requests to render or
  * renderSymbol by id prefix.
  */
@@ -22,6 +24,25 @@
 namespace sheaf {
 
 namespace {
+
+// The largest icon side, in pixels, that render accepts.
+constexpr int maximumIconSide = 4096;
+
+// The sides, in pixels, that get the small drawing. From 32 up every stroke of the proportional
+// drawing is at least a pixel wide; below 12 there is no room for two sheets with lines on them.
+constexpr int smallDrawingFrom = 12;
+constexpr int smallDrawingBelow = 32;
+
+bool usesSmallDrawing(qreal side)
+{
+    return side >= smallDrawingFrom && side < smallDrawingBelow;
+}
+
+// A share of a length, rounded to whole pixels and never less than one.
+int wholePixels(qreal share, int length)
+{
+    return std::max(1, qRound(share * length));
+}
 
 // The look of one icon: a hue in degrees for QColor::fromHsl, and whether the tile is dark with
 // coloured paper instead of coloured with white paper. The defaults are the primary icon's.
@@ -55,12 +76,36 @@
     return path;
 }
 
+// The outline of a sheet whose top right corner is cut off by the fold.
+QPainterPath sheetOutline(const QRectF& sheet, qreal fold)
+{
+    QPainterPath outline;
+    outline.moveTo(sheet.topLeft());
+    outline.lineTo(sheet.right() - fold, sheet.top());
+    outline.lineTo(sheet.right(), sheet.top() + fold);
+    outline.lineTo(sheet.bottomRight());
+    outline.lineTo(sheet.bottomLeft());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The triangle of paper folded over at that corner.
+QPainterPath foldedCorner(const QRectF& sheet, qreal fold)
+{
+    QPainterPath corner;
+    corner.moveTo(sheet.right() - fold, sheet.top());
+    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
+    corner.lineTo(sheet.right(), sheet.top() + fold);
+    corner.closeSubpath();
+    return corner;
+}
+
 // One sheet of paper, centred on the origin.
 void drawSheet(QPainter& p, qreal s, qreal angle, QPointF offset, const QColor& paper, const QColor& ink, bool front)
 {
     // Every size is a fraction of the icon side s, and offset is also in units of s, so the same
-    // drawing works at 16 or 4096 pixels. The sheet is rotated by angle degrees about its own
-    // centre.
+    // drawing works at 32 or 4096 pixels; the small sides use drawSmallSheets instead. The sheet is
+    // rotated by angle degrees about its own centre.
     const qreal w = s * 0.44;
     const qreal h = s * 0.56;
     // save/restore keeps this sheet's translation, rotation, pen and brush from carrying into the
@@ -70,13 +115,7 @@
     p.rotate(angle);
     const QRectF sheet(-w / 2, -h / 2, w, h);
     const qreal fold = s * 0.11;
-    QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - fold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + fold);
-    outline.lineTo(sheet.bottomRight());
-    outline.lineTo(sheet.bottomLeft());
-    outline.closeSubpath();
+    const QPainterPath outline = sheetOutline(sheet, fold);
     p.setPen(Qt::NoPen);
     // A translucent copy shifted down and right is painted first and serves as the sheet's shadow.
     p.setBrush(QColor(0, 0, 0, 40));
@@ -86,13 +125,8 @@
     if (front) {
         // Only the front sheet gets the folded-corner triangle in a darker shade of its paper,
         // plus the text lines.
-        QPainterPath corner;
-        corner.moveTo(sheet.right() - fold, sheet.top());
-        corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-        corner.lineTo(sheet.right(), sheet.top() + fold);
-        corner.closeSubpath();
         p.setBrush(paper.darker(118));
-        p.drawPath(corner);
+        p.drawPath(foldedCorner(sheet, fold));
         QPen pen(ink, s * 0.035, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         const qreal left = sheet.left() + w * 0.18;
@@ -107,6 +141,35 @@
     p.restore();
 }
 
+// The paper for the small sides: one upright sheet behind another, with edges and text lines on
+// whole pixels, so that only the cut corners are antialiased.
+void drawSmallSheets(QPainter& p, int side, const QColor& back, const QColor& paper, const QColor& ink)
+{
+    const int w = wholePixels(0.5, side);
+    const int h = wholePixels(0.625, side);
+    const int step = wholePixels(0.12, side);
+    const int fold = wholePixels(0.16, side);
+    // The pair is centred as a whole; an odd pixel left over goes to the right or the bottom.
+    const QRect behind((side - w - step) / 2, (side - h - step) / 2, w, h);
+    const QRect front = behind.translated(step, step);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawPath(sheetOutline(behind, fold));
+    p.setBrush(paper);
+    p.drawPath(sheetOutline(front, fold));
+    p.setBrush(paper.darker(118));
+    p.drawPath(foldedCorner(front, fold));
+
+    // Two text lines, the second one shorter. At 16 pixels they are one pixel thick, 4 and 3
+    // pixels long, and start 4 and 7 pixels below the top of the sheet.
+    const int thickness = side < 24 ? 1 : 2;
+    const int margin = wholePixels(0.125, side);
+    const int left = front.left() + margin;
+    const int length = w - 2 * margin;
+    p.fillRect(QRect(left, front.top() + wholePixels(0.25, side), length, thickness), ink);
+    p.fillRect(QRect(left, front.top() + wholePixels(0.4375, side), wholePixels(0.7, length), thickness), ink);
+}
+
 void drawIcon(QPainter& p, qreal s, const IconStyle& style)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,17 +191,95 @@
     const QColor paper = style.dark ? QColor::fromHsl(style.hue, 170, 165) : QColor(0xfb, 0xfb, 0xfd);
     const QColor back = style.dark ? QColor::fromHsl(style.hue, 120, 120) : QColor(0xe4, 0xe8, 0xef);
     const QColor ink = style.dark ? QColor(0x20, 0x22, 0x28, 200) : hue;
+    if (usesSmallDrawing(s)) {
+        // No shadow separates the two sheets here, so the one behind is darkened instead.
+        drawSmallSheets(p, qRound(s), back.darker(120), paper, ink);
+        return;
+    }
     // Sheets are painted back to front, so the third call, the one with front set, lands on top.
     drawSheet(p, s, -14, { -0.07, 0.02 }, back.darker(108), ink, false);
     drawSheet(p, s, -5, { -0.02, 0.0 }, back, ink, false);
     drawSheet(p, s, 6, { 0.05, -0.01 }, paper, ink, true);
 }
 
+// The white symbols for the small sides. Level and upright strokes cover whole pixels, and details
+// that would run into each other at this size are left out.
+void drawSmallGlyph(QPainter& p, int side, const QString& symbol, const QColor& tile)
+{
+    const qreal middle = side / 2.0;
+    // Centred strokes are two pixels wide on even sides and three on odd ones, which leaves the
+    // same number of whole pixels to their left and right.
+    const int stroke = 2 + side % 2;
+    const int strokeLeft = (side - stroke) / 2;
+    const int gap = wholePixels(0.08, side);
+    // The pen is two pixels wide and follows whole coordinates, one pixel to either side.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (symbol == QLatin1String("share")) {
+        // The tray has no lips: they would touch the arrow.
+        const int left = wholePixels(0.28, side);
+        const int rim = wholePixels(0.42, side);
+        const int bottom = wholePixels(0.78, side);
+        QPainterPath tray;
+        tray.moveTo(left, rim);
+        tray.lineTo(left, bottom);
+        tray.lineTo(side - left, bottom);
+        tray.lineTo(side - left, rim);
+        p.drawPath(tray);
+        const int tip = wholePixels(0.2, side);
+        const int arm = wholePixels(0.13, side);
+        QPainterPath head;
+        head.moveTo(middle - arm, tip + arm);
+        head.lineTo(middle, tip);
+        head.lineTo(middle + arm, tip + arm);
+        p.drawPath(head);
+        p.fillRect(QRect(strokeLeft, tip, stroke, wholePixels(0.36, side)), Qt::white);
+    } else if (symbol == QLatin1String("mail")) {
+        const int left = wholePixels(0.2, side);
+        const int top = wholePixels(0.3, side);
+        p.drawRect(QRectF(QPointF(left, top), QPointF(side - left, wholePixels(0.72, side))));
+        QPainterPath flap;
+        flap.moveTo(left, top);
+        flap.lineTo(middle, wholePixels(0.5, side));
+        flap.lineTo(side - left, top);
+        p.drawPath(flap);
+    } else if (symbol == QLatin1String("usage")) {
+        // One width for the bars and one for the gaps, so rounding cannot space them unevenly.
+        const int bar = wholePixels(0.14, side);
+        const int base = wholePixels(0.78, side);
+        int x = (side - 3 * bar - 2 * gap) / 2;
+        for (qreal share : { 0.3, 0.52, 0.38 }) {
+            const int height = wholePixels(share, side);
+            p.fillRect(QRect(x, base - height, bar, height), Qt::white);
+            x += bar + gap;
+        }
+    } else if (symbol == QLatin1String("info")) {
+        const int dot = wholePixels(0.24, side);
+        const int stem = dot + stroke + gap;
+        p.fillRect(QRect(strokeLeft, dot, stroke, stroke), Qt::white);
+        p.fillRect(QRect(strokeLeft, stem, stroke, wholePixels(0.78, side) - stem), Qt::white);
+    } else if (symbol == QLatin1String("toolbar")) {
+        // A page with three buttons under it; a bar joining the buttons would hide them.
+        const int left = wholePixels(0.24, side);
+        p.drawRect(QRectF(QPointF(left, wholePixels(0.2, side)), QPointF(side - left, wholePixels(0.56, side))));
+        const int button = wholePixels(0.12, side);
+        const int space = wholePixels(0.1, side);
+        int x = (side - 3 * button - 2 * space) / 2;
+        for (int i = 0; i < 3; ++i) {
+            p.fillRect(QRect(x, wholePixels(0.74, side), button, button), Qt::white);
+            x += button + space;
+        }
+    } else {
+        // The app icon row, as in drawSymbol.
+        drawSmallSheets(p, side, QColor(255, 255, 255, 150), Qt::white, tile);
+    }
+}
+
 void drawSymbol(QPainter& p, qreal s, const QString& symbol)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // A symbol name matched by no branch below keeps this tile colour and gets the sheet stack in
-    // the final branch, which is how "appicon" is drawn.
+    // the final branch, here or in drawSmallGlyph, which is how "appicon" is drawn.
     QColor tile(0x1f, 0x6f, 0xc4);
     if (symbol == QLatin1String("share"))
         tile = QColor(0x2e, 0x9e, 0x5b);
@@ -153,6 +294,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.24, s * 0.24);
+    if (usesSmallDrawing(s)) {
+        drawSmallGlyph(p, qRound(s), symbol, tile);
+        return;
+    }
     QPen pen(Qt::white, s * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -214,7 +359,12 @@
         // A non-square rect gets a square image of its shorter side, anchored at the rect's
         // top-left corner. Nothing is drawn when render returns a null image.
         const int side = std::min(rect.width(), rect.height());
-        const QImage image = AppIcons::render(m_name, side);
+        // The rect is in logical units, while render picks its drawing by real pixels: 16 units at
+        // a ratio of 2 need the 32 pixel image. The product is capped at what render accepts; a
+        // side that is itself beyond the limit is passed on as it is.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = std::max(side, std::min(qRound(side * ratio), maximumIconSide));
+        const QImage image = AppIcons::render(m_name, pixels);
         if (!image.isNull())
             painter->drawImage(QRect(rect.topLeft(), QSize(side, side)), image);
     }
@@ -283,7 +433,7 @@
 {
     const std::optional<IconStyle> style = styleFor(name);
     // Sides outside 1 to 4096 and unknown names give a null image.
-    if (!style || size <= 0 || size > 4096)
+    if (!style || size <= 0 || size > maximumIconSide)
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent keeps the area outside the rounded tile see-through.
